ChunkMutationSweep always works through the whole file, so looking into a failure at one chunk means repeating the entire sweep. Let a developer set KV_SWEEP_CHUNK to a chunk index and get just that chunk's variants. An invalid index should fail the test. Without the variable, the sweep stays complete.

ChunkMutationSweep splits good_ into chunks, and its outer loop runs i from 0 to n - 1. Each pass builds the variants that belong to chunk i, starting with the one that drops it. The file has more than 20 chunks, because the test asserts that first, and each chunk probably gives many variants, since duplicates and moves go to many positions. Someone working on a reader fault at one chunk therefore pays for all the others on every run, although the index of the chunk is the only thing that matters to them.

Narrowing the outer loop is enough. I read KV_SWEEP_CHUNK with std::getenv and turn it into a range from first to end, which stays 0 to n when the variable is unset or empty. The body of the loop keeps using i as the real chunk index, so any failure text built from i still means the same thing in a narrowed run. Selecting a single variant would need a mutation name and a position as well, which is more to parse for little further gain. A separate test for one chunk would have to repeat the mutation code.

A mistyped value must not pass quietly with nothing swept. With KV_SWEEP_CHUNK=3, the present loop still covers every chunk, while the new one sets first to 3 and end to 4 and handles chunk 3 alone. With KV_SWEEP_CHUNK=3x, std::strtoul stops at the x, so the assertion fails and prints the value together with n. An index of n or more fails at the same assertion, and so does -1, because it wraps to a huge unsigned value.

The final EXPECT_GT(read, 0) needs care. It is a statement about the whole sweep, and damaging one essential chunk may well leave no variant that reads, which is a legitimate result. I therefore keep that check for the full range and skip it for a single chunk. The range has length n only in the full sweep, since n is above 20. The printed totals then count just the variants that were made.

@@ -295,7 +295,17 @@
     ASSERT_EQ(Join(good_, chunks), good_);
     int read = 0, variants = 0;
     const size_t n = chunks.size();
-    for (size_t i = 0; i < n; i++) {
+    // KV_SWEEP_CHUNK in the environment: the index of the one chunk to
+    // sweep, as a failure names it ("dup 7 at 12": 7); else every chunk.
+    size_t first = 0, end = n;
+    const char* only = std::getenv("KV_SWEEP_CHUNK");
+    if (only && *only) {
+        char* rest = nullptr;
+        first = std::strtoul(only, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && first < n) << "KV_SWEEP_CHUNK=" << only << " is no chunk index below " << n;
+        end = first + 1;
+    }
+    for (size_t i = first; i < end; i++) {
         auto dropped = chunks;
         dropped.erase(dropped.begin() + long(i));
         read += Variant(Join(good_, dropped));
@@ -316,7 +326,10 @@
             }
         }
     }
-    EXPECT_GT(read, 0);
+    // One chunk's variants may all fail to read; those of the whole sweep not.
+    if (end - first == n) {
+        EXPECT_GT(read, 0);
+    }
     std::printf("%d of %d variants read\n", read, variants);
 }
 
